When an exponent is positive and finite but so extreme that its powers overflow, `build_gamma_level_ramp` does not fall back to an uncorrected ramp. A very small exponent yields a ramp of zeros, and a very large one yields a ramp that is corrected in one part and not in the other. Neither case is reported, so the dithered output is simply wrong. The rule at the top of the file, no correction at all when an entry is not finite, should hold for these ramps too. Ramps for exponents that compute cleanly must stay as they are.

The file's opening comment states one rule: an exponent that is not a positive finite number, or that gives a non-finite entry, means no correction at all. `build_table` and `gamma_correct_palette` follow it, because both give up when `power_table` returns false. `build_gamma_level_ramp` follows only the first half. It tests `usable(x)` once, stores the answer in `corrected`, and then handles non-finite results entry by entry inside the loop.

Those per-entry repairs are the cause of the problem. When the input-side power is not finite, `h` becomes `i`, so that single entry goes uncorrected while its neighbours may not. When the output-side power is not finite, `entry` becomes 0, which is not an uncorrected value at all. Neither repair affects the rest of the ramp, and nothing tells the caller that the exponent was unsuitable.

Take a small exponent first: `x` = 0.005 with 32 levels and `values` = 1. Then `e` is 200, `step` is 8 and `top` is 248. The power 248^200 overflows to infinity, so `scale` is 255 divided by infinity, which is 0. Each entry is then either 0 times a finite power, which is 0, or 0 times infinity, which is NaN and is also turned into 0. The whole ramp is zero, even at index 255. With the fallback in place, index 255 gives 255 and index 128 gives 132, which is the plain 32-level ramp.

A large exponent fails differently. With `x` = 200 and the same levels, 255^200 overflows and `hScale` is 0. The power of `i` is still finite up to `i` = 34, so `h` is 0 there, but from 35 upwards the product is NaN and `h` falls back to `i`. The output side still applies `e` = 0.005, so index 34 gives 0 and index 35 gives 252. An uncorrected ramp gives 33 for both indices.

The first case is within reach of the program. The driver passes `100.0 / outputGamma` to this function, and gamma values travel multiplied by 100, so a stated output gamma of 20000 gives exactly `x` = 0.005. The second case needs an `x` above what a whole-number gamma can give through that division, but the function accepts any double, and the rule should not depend on who calls it.

The decision has to be made for the ramp as a whole, so I want a helper that builds all 256 entries and returns false as soon as one is not finite, which is the convention `power_table` already uses. The input side of the ramp is the same curve as `power_table`, only with `x` as the exponent instead of `1.0 / x`. If `power_table` takes the exponent directly, the ramp can use it for that side. The other two users then pass `1.0 / x`, which is the value the function computes for itself today, so their results do not change. Passing the reciprocal of `x` and letting `power_table` invert it again would be a smaller change, but the double inversion can shift the exponent by a rounding error and might move an entry across a rounding boundary.

The fallback needs no separate code path. With an exponent of 1.0 the input curve maps each index to itself and the output side is a plain linear scale, which is what the present code computes when `corrected` is false. So `build_gamma_level_ramp` can try the requested exponent and build the ramp for 1.0 if that exponent is unusable or the attempt fails. The attempt with 1.0 cannot overflow, because `top` is at most 255 and at least 128. Recording a pending error instead would be wrong: the function returns void, and the rule asks for no correction, not for the run to end.

The helper writes into a local array, and the caller's table is filled only once the outcome is settled, so an abandoned attempt leaves nothing behind in it. The loop that copies the result keeps the `count` and 256 bounds. One consequence is that a call with a `count` below 256 is judged by the full ramp, not only by the entries it asks for. I prefer that, because the same exponent then gives the same answer whatever the length. The clamp to `levels - 1` when `values` is 0 stays, and so do the limits on `levels`.

For exponents whose powers stay finite, the arithmetic keeps the same expressions in the same order, so those ramps come out byte for byte as before. The opening comment should also say what no correction means for each kind of result: an absent table, an untouched palette or a linear ramp. Without that, a reader has to work out the ramp case from the code.

A test should compare the ramps for 0.005 and 200 with the ramp for 1.0, for `values` 0 and 1 and for several level counts, including 2 and 256. It should also pin an ordinary exponent such as 2.0 against independently computed entries, so that the shared curve is shown to keep its results. A call with a short `count` is worth adding, to check that the bytes after the requested entries are untouched.

@@ -1,6 +1,7 @@
 // Gamma tables.  Every value is computed in double precision and clamped
 // before it is turned into a byte; an exponent that is not a positive finite
-// number, or that gives a non-finite entry, means no correction at all.
+// number, or that gives a non-finite entry, means no correction at all: a
+// table is then absent, a palette untouched and a level ramp linear.
 #include "gamma.h"
 
 #include <cmath>
@@ -24,9 +25,8 @@
   return static_cast<int>(v);
 }
 
-// 255 / 255^(1/x) * i^(1/x) for every i; false when an entry is not finite.
-bool power_table(double x, uint8_t table[256]) {
-  const double e = 1.0 / x;
+// 255 / 255^e * i^e for every i; false when an entry is not finite.
+bool power_table(double e, uint8_t table[256]) {
   const double scale = 255.0 / std::pow(255.0, e);
   for (int i = 0; i < 256; ++i) {
     int v = rnd(scale * std::pow(static_cast<double>(i), e));
@@ -36,12 +36,33 @@
   return true;
 }
 
+// The whole quantisation ramp for exponent x (1.0 gives the linear ramp);
+// false when an entry on either side is not finite, and ramp is then not
+// to be used.
+bool level_ramp(double x, int levels, int values, uint8_t ramp[256]) {
+  uint8_t linear[256];
+  if (!power_table(x, linear)) return false;
+  const int step = 256 / levels;
+  const double e = 1.0 / x;
+  const double top = (levels - 1) * step;
+  const double scale = (values ? 255.0 : levels - 1.0) / std::pow(top, e);
+  for (int i = 0; i < 256; ++i) {
+    int level = (linear[i] * levels) >> 8;
+    int q = (level * step) % 256;
+    int entry = rnd(scale * std::pow(static_cast<double>(q), e));
+    if (entry < 0) return false;
+    if (!values && entry > levels - 1) entry = levels - 1;
+    ramp[i] = static_cast<uint8_t>(entry);
+  }
+  return true;
+}
+
 int build_table(uint8_t*& table, double x, int complemented) {
   delete[] table;
   table = nullptr;
   if (!usable(x)) return 1;
   uint8_t values[256];
-  if (!power_table(x, values)) return 1;
+  if (!power_table(1.0 / x, values)) return 1;
   table = new (std::nothrow) uint8_t[256];
   if (table == nullptr) return set_io_error(573, IoNoMemoryCondition);
   for (int i = 0; i < 256; ++i) table[i] = complemented ? static_cast<uint8_t>(255 - values[255 - i]) : values[i];
@@ -56,7 +77,7 @@
 
 void gamma_correct_palette(uint8_t* palette, int count, double x) {
   uint8_t values[256];
-  if (!usable(x) || !power_table(x, values)) return;
+  if (!usable(x) || !power_table(1.0 / x, values)) return;
   if (count > 256) count = 256;
   for (int i = 0; i < 3 * count; ++i) palette[i] = values[palette[i]];
 }
@@ -64,22 +85,10 @@
 void build_gamma_level_ramp(uint8_t* table, int count, int levels, double x, int values) {
   if (levels < 2) levels = 2;
   if (levels > 256) levels = 256;
-  const int step = 256 / levels;
-  const bool corrected = usable(x);
-  const double e = corrected ? 1.0 / x : 1.0;
-  const double top = (levels - 1) * step;
-  const double scale = (values ? 255.0 : levels - 1.0) / std::pow(top, e);
-  const double hScale = corrected ? 255.0 / std::pow(255.0, x) : 1.0;
-  for (int i = 0; i < count && i < 256; ++i) {
-    int h = corrected ? rnd(hScale * std::pow(static_cast<double>(i), x)) : i;
-    if (h < 0) h = i;
-    int level = (h * levels) >> 8;
-    int q = (level * step) % 256;
-    int entry = rnd(scale * std::pow(static_cast<double>(q), e));
-    if (entry < 0) entry = 0;
-    if (!values && entry > levels - 1) entry = levels - 1;
-    table[i] = static_cast<uint8_t>(entry);
-  }
+  uint8_t ramp[256] = {};
+  // The exponent holds for the whole ramp or not at all; 1.0 cannot fail.
+  if (!usable(x) || !level_ramp(x, levels, values, ramp)) level_ramp(1.0, levels, values, ramp);
+  for (int i = 0; i < count && i < 256; ++i) table[i] = ramp[i];
 }
 
 void apply_gamma_table(uint8_t* bytes, int count, int which) {
